The sample-area tests run the purge only with its default hold of MAILTOCO's update lock, although `--hold-ms` lets a user choose anything from one removal at a time to a full second. A fault that appears only at either end of that range would pass these tests. Please cover the shortest and the longest hold on sample areas, with the same checks of report and area as today. Also cover address mode with the shortest hold, and several purges of one area with differing holds, the last of which finds nothing due.

The sample-area tests start the real program with positional arguments only. The layout test passes the date `6/30/93` and the area path, and the address test passes `12/31/99`, the path and the typed address. Neither puts an option before the date, so both purges work with whatever hold the program takes by default. I know from the command line's header that this default is 10 milliseconds, that the largest value is 1000, and that 0 means one removal at a time.

That setting matters for correctness as well as speed. The hold decides how long the purge may keep MAILTOCO's update lock across consecutive removals. The engine may answer reads from a cache while the lock is held, and MAILNOTE and MAILENCL can stay open for a batch of removals. With 0 the purge probably gives all of that up between removals, and with 1000 it probably carries it across many more removals than the default does. These are different paths to the same result, and the result is what these tests check.

The expected outcome needs no new model. The hold is not meant to change which records are due, their order in the walk or the lines printed for them. So the values from `expected_purge` stay correct with any hold, and `purge_outcome` can judge the area afterwards exactly as it does today. The only thing missing is a way for a test case to say which options its purge gets.

For the layout test I give `layout_case` a `purge_options` member that is empty by default. It goes last in the struct, so the existing rows keep their meaning without being touched. The price is that a new row with the sample key order has to spell out `4,3,2,5,6` before it can name its options. Placing the member before `key` would avoid that, but the row with index 1 ordered by date gives its key by position and would then need changing, so last is the better place.

I considered running each existing layout with three holds in a nested loop. That would triple the areas built and purged, and most of the combinations would add little. Four rows seem enough: the sample layout at each end of the range, and the longest hold with two layouts where a long hold has more to get wrong. One of those has shuffled offsets and no reuse of deleted records. In the other, index 1 starts with the date, so the due records probably lie close together in the walk.

Options have to come before the date, because everything from the date on is positional. A small helper, `purge_args`, joins the options and the positional arguments in that order, so no test can get it wrong by itself. The row `the sample layout` runs today with the arguments `6/30/93` and the path, and it still does, since its options are empty. The new row `one removal at a time` runs with `--hold-ms`, `0`, `6/30/93` and the path.

The two ends become named constants. The shortest is written as two arguments and the longest as one, `--hold-ms=1000`, because the command line accepts both forms and this way both reach the real program. I build the 1000 from `kMostHoldMs` instead of typing it, so the test follows the program if the limit moves. That constant is already available, since `purge/purge.h` includes the command line's header.

Address mode deserves its own run with the shortest hold, because there the walk probably passes records of other addresses between the ones it removes. The existing test body already builds the area, picks the addresses and checks each purge. I turn it into a function that takes the purge options and call it from two tests. The one under the present name passes no options, so it checks what it checks today. The `ASSERT_` macros keep working, because the function returns `void` and each test does nothing after the call.

The last gap is an area that has already been purged. Each layout case purges its area once, so a run never starts from tables that a run with another hold has left behind. A new test purges one area with the dates `6/30/90`, `6/30/92`, `6/30/93` and `6/30/93` again, using the longest hold, the shortest, the default and then the longest. It takes a fresh snapshot before each run and computes the expected purge from that snapshot, so an error in one run is not carried silently into the next expectation.

The repeated date is the interesting edge. Everything due on `6/30/93` has gone in the third run, so for the fourth `want.removed` must be empty and the report must be the header followed by `NO mail items deleted.` The address test already has that text in a conditional for the case without lines. I move the conditional into a helper, `item_lines`, and use it in both places, so the wording is written once. I stop at `6/30/93` on purpose: a date late enough to empty the tables would test the program's handling of an empty index, which is a separate question.

The new test uses seed 5 and 150 items, the same as the layout test. That size is already known to give a useful number of due records for `6/30/93`, because the layout test asserts more than 20 of them. I do not assert a count for the two earlier dates, since nothing here fixes how many records fall before them. The model decides, and `item_lines` covers the case where there are none.

What the tests pin down is that the report, the exit code and the resulting area match the model at 0, at the default and at 1000 milliseconds. They do not measure how long the lock is really held, because that would need a second process watching it and would depend on timing. The cost is a handful of extra area builds and purge runs. The opening comment should mention the holds too, because it lists the conditions under which the checks are made.

@@ -3,7 +3,8 @@
 // against an independent model of the walk), keeps everything else whole,
 // and leaves the tables verified and TALVERN.LOK as it was, also for areas
 // laid out differently (stored order, rec_base, key order, lock-file
-// table order and size, no reuse of deleted records).
+// table order and size, no reuse of deleted records) and for the shortest
+// and the longest hold of MAILTOCO's update lock (--hold-ms).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +71,24 @@
   std::istringstream in(text);
   for (std::string f; std::getline(in, f, ',');) v.push_back(static_cast<int16_t>(std::atoi(f.c_str())));
   return v;
+}
+
+// The two ends of --hold-ms: one removal at a time, and MAILTOCO's update
+// lock kept across consecutive removals for as long as the option allows.
+// Each is written in one of the option's two forms.
+const std::vector<std::string> kShortestHold = {"--hold-ms", "0"};
+const std::vector<std::string> kLongestHold = {"--hold-ms=" + std::to_string(kMostHoldMs)};
+
+// The arguments of a purge run: its options, then the positional ones.
+std::vector<std::string> purge_args(std::vector<std::string> options,
+                                    const std::vector<std::string>& positional) {
+  options.insert(options.end(), positional.begin(), positional.end());
+  return options;
+}
+
+// What the report says after its header.
+std::string item_lines(const ExpectedPurge& want) {
+  return want.lines.empty() ? "\n  NO mail items deleted.\n" : want.lines;
 }
 
 TEST(SampleArea, HoldsWhatTheSamplePageDescribes) {
@@ -164,12 +183,20 @@
   const char* name;
   std::vector<std::string> options;
   std::string key = "4,3,2,5,6";
+  std::vector<std::string> purge_options = {};  // given before the date
 };
 
-// The whole purge on areas laid out in different ways.
+// The whole purge on areas laid out in different ways, and with the
+// shortest and the longest hold.
 TEST(SampleArea, PurgeRemovesExactlyTheDueRecordsOfAnyLayout) {
   const layout_case cases[] = {
       {"the sample layout", {}},
+      {"one removal at a time", {}, "4,3,2,5,6", kShortestHold},
+      {"the longest hold", {}, "4,3,2,5,6", kLongestHold},
+      {"the longest hold, another stored order and rec_base, no reuse",
+       {"--shuffle-offsets", "--rec-base", "5", "--no-reuse"}, "4,3,2,5,6", kLongestHold},
+      {"the longest hold, index 1 ordered by date first",
+       {"--index1-order", "5,6,4,3,2"}, "5,6,4,3,2", kLongestHold},
       {"another stored order and rec_base, no reuse",
        {"--shuffle-offsets", "--rec-base", "5", "--no-reuse"}},
       {"index 1 ordered by date first", {"--index1-order", "5,6,4,3,2"}, "5,6,4,3,2"},
@@ -188,7 +215,7 @@
     ASSERT_GT(want.removed.size(), 20u);
     ASSERT_LT(want.removed.size(), 350u);
 
-    PurgeRun run = run_program(varnolt_program(), {"6/30/93", area.path()});
+    PurgeRun run = run_program(varnolt_program(), purge_args(c.purge_options, {"6/30/93", area.path()}));
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, header(area.dos_dir(), "6/30/93") + want.lines);
     EXPECT_EQ(purge_outcome(area.path(), before, want.removed), "");
@@ -197,7 +224,7 @@
 
 // The address mode on a sample area: a USERID that also occurs in another
 // workgroup or domain loses only the items of the address asked for.
-TEST(SampleArea, AddressModeTakesOnlyThatAddress) {
+void purge_address_by_address(const std::vector<std::string>& purge_options) {
   BuiltArea area({"--seed", "9", "--items", "250"});
   ASSERT_EQ(area.build().exit_code, 0) << area.build().out;
   AreaSnapshot before = snapshot_of(area.path());
@@ -224,13 +251,45 @@
     ExpectedPurge want = expected_purge(now, day("12/31/99"), &a);
     std::string typed = a.userid + "@" + a.workgroup + "@" + a.domain;
     for (char& ch : typed) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    PurgeRun run = run_program(varnolt_program(), {"12/31/99", area.path(), typed});
+    PurgeRun run = run_program(varnolt_program(),
+                               purge_args(purge_options, {"12/31/99", area.path(), typed}));
     EXPECT_EQ(run.exit_code, 0);
     std::string shown = a.userid + "@" + a.workgroup + "@" + a.domain;
-    EXPECT_EQ(run.out, header(area.dos_dir(), "12/31/99", shown) +
-                           (want.lines.empty() ? "\n  NO mail items deleted.\n" : want.lines));
+    EXPECT_EQ(run.out, header(area.dos_dir(), "12/31/99", shown) + item_lines(want));
     EXPECT_EQ(purge_outcome(area.path(), now, want.removed), "");
   }
+}
+
+TEST(SampleArea, AddressModeTakesOnlyThatAddress) { purge_address_by_address({}); }
+
+TEST(SampleArea, AddressModeTakesOnlyThatAddressWithTheShortestHold) {
+  purge_address_by_address(kShortestHold);
+}
+
+// One area purged several times with differing holds, each run on what the
+// one before left; the last run repeats its date and finds nothing due.
+TEST(SampleArea, LaterRunsWithOtherHoldsTakeWhatIsDueThen) {
+  BuiltArea area({"--seed", "5", "--items", "150"});
+  ASSERT_EQ(area.build().exit_code, 0) << area.build().out;
+  struct purge_step {
+    const char* date;
+    std::vector<std::string> options;
+  };
+  const purge_step steps[] = {
+      {"6/30/90", kLongestHold}, {"6/30/92", kShortestHold}, {"6/30/93", {}}, {"6/30/93", kLongestHold}};
+  size_t last_removed = 0;
+  for (const purge_step& step : steps) {
+    SCOPED_TRACE(step.date);
+    AreaSnapshot before = snapshot_of(area.path());
+    ASSERT_TRUE(before.ok) << before.error;
+    ExpectedPurge want = expected_purge(before, day(step.date));
+    last_removed = want.removed.size();
+    PurgeRun run = run_program(varnolt_program(), purge_args(step.options, {step.date, area.path()}));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, header(area.dos_dir(), step.date) + item_lines(want));
+    EXPECT_EQ(purge_outcome(area.path(), before, want.removed), "");
+  }
+  EXPECT_EQ(last_removed, 0u) << "the repeated date finds nothing due";
 }
 
 // The demo's way of naming the area: a short relative path from the
